The agreement table in the msgpack decoder tests has no body in which a map key comes twice, and the map comparison cannot judge one. The decoder promises that such a key keeps its first place and takes its last value, while msgpack-c reports every entry as it came, so a correct decode would show up as a difference. Please cover repeated keys: small and large maps, every text header form, nested maps, and bodies that are refused around a repeated key. A fault here silently reorders or loses message fields.

The map branch of `difference` compares `lumo_dictionary_get_count(ours)` with `theirs.via.map.size` and then walks both sides in step. That is right only while each key is distinct, and the comment there says so: the table has no key twice. The comment in `entries` says the same from the other side, that keys are distinct because the comparison requires it. So the gap is a known limitation of the test and not an accident of which rows were written.

The decoder does have a rule for this case. `wire_codec.h` states that a key that appears twice in one map keeps its first place and its last value, as when a dictionary's key is set again. msgpack-c has no such rule. It hands back an array of key and value pairs exactly as they came. The two sides therefore differ in shape for a body that both of them accept.

A concrete body shows it. Take `82 a1 61 01 a1 61 02`, a map of two entries that both have the key "a", with the values 1 and 2. msgpack-c gives a map of size 2, while the decoder should give a dictionary of one entry, "a" with 2. Under the present lines the counts 1 and 2 differ, and `difference` returns "map differs" although the decoder did what it promises. Adding the row alone would fail for the wrong reason.

I could add a fourth verdict for bodies that both read to different values, with the expected value written by hand in each row. That would need a second way to describe values and would lose the comparison with msgpack-c for everything nested inside. It is simpler to apply the platform's rule to msgpack-c's entries first and then compare as before. The verdict stays `agree`, and its comment has to say that a repeated key counts once.

So I want a small function, `folded`, that goes through msgpack-c's entries in order. An entry whose key is not held yet is appended, and an entry whose key is held replaces only the value. For the body above it yields one entry, "a" with 2, and the count and the value then match. Since `difference` recurses into the values, a repeated key in an inner map is folded when the walk reaches that map, and nothing special is needed for nesting.

Two keys count as the same only when both are texts of equal length and equal bytes. Comparing them as C strings would take "a" and "a" followed by a NUL for one key. A key that is not a text is never folded, so it still reaches the existing check in the callback, which reports it. An empty key must skip `memcmp`, for the same reason that empty texts elsewhere in such comparisons have to: the pointer may be null.

The message for a wrong map deserves to be sharper at the same time. With folding there are two likely failures, a dictionary that keeps both entries and one that loses an entry, and "map differs" tells neither apart. I want the wrong kind reported by its name, and a wrong count reported with both numbers. The count check must stay ahead of the walk, because it is what keeps the index in the callback inside the folded entries.

The existing row named "map16 40 (past the linear search)" suggests that the decoder looks for a key in one way in small maps and in another way in large ones. Each way can get repeated keys wrong on its own. I therefore need repeats on both sides of that point: four keys twice, forty keys twice, and a single key forty times, where the claimed count is large but only one key is held. `entries` needs a starting value for this, since a second run with the same values could not show which run won. With 50 as the start, "k0" goes from 0 to 50.

Other rows cover how a key is recognised. The same key under fixstr, str8, str16 and str32 headers is one key with the value 4, because the header width is not part of the text. Keys such as "k", "kk" and "kkk" must not be merged. Two maps of forty entries side by side in an array must not see each other's keys. A value may also be replaced by one of another kind, a text by an array and then by a map, which is where a value dropped halfway would go wrong.

Refusals matter too, because a value that is going to be replaced is still part of the body. In a map of two entries with the key "k", a timestamp as the first value starts at byte 3, and as the second value it starts at byte 6. Both have to be refused at those offsets. Arrays nested 64 deep under the map make 65 levels, and the 65th container sits at byte 66, so the refusal has to point there even though a later entry would replace the whole value. With 63 arrays the body is exactly at the limit and must be read.

The entry count in a map header counts entries and not distinct keys, and a few malformed bodies pin that down. A header that says one entry, followed by two entries with the same key, leaves trailing bytes. A header that says three, followed by two, is truncated. A reserved byte as the first value is malformed at byte 3 even though the key comes again.

There is a weakness in relying on `folded` alone: if it had the rule wrong in the same way as the decoder, the rows would still agree. I want one separate test that writes the expected entries out by hand. It builds maps of 1 to 40 keys, repeats each key in turn with the value 127, and finishes with a new key, "last", so that an entry after the repeat is checked for its place as well. For three keys with "k1" repeated, the result must be k0 with 0, k1 with 127, k2 with 2, and last with true, which is four entries from a header of five.

That test should also look the repeated key up by name, because a walk in order and a lookup may take different paths inside the dictionary. It runs `difference` on the same bodies too, which checks `folded` against the handwritten rule. There are 820 bodies of at most 42 entries, so the cost is small. I stop at 40 because the existing row already treats that size as past the linear search.

The new readable rows should also feed the test below, whose comment says that every cut of a body both sides read is refused as truncated, so cuts inside a repeated entry are probably exercised without further work. The expectations rest on the documented rule and on refusal texts that end with the offset where the refused value starts. `<algorithm>` is needed for the search in `folded`. The introduction of the file should mention the rule, since it describes where the two readers are allowed to part.

@@ -5,9 +5,12 @@
 // unpacker, except where the platform's rules refuse what msgpack allows
 // (a key that is not a text, a text that is not UTF-8 or holds a NUL, an
 // ext the platform has no type for, nesting past the limit): there the
-// refusal must name its reason.
+// refusal must name its reason. A key that comes again in one map is read by
+// both, but msgpack-c keeps every entry where a dictionary keeps the key's
+// first place and its last value: its entries are folded so before comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,11 +60,16 @@
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i % 128));
     return out;
 }
-// `count` entries "k<i>": i.
-std::string entries(size_t count) {
+// One entry of a map: the key as a fixstr, then `value`, the bytes of one whole value.
+std::string entry(const std::string& key, const std::string& value) { return fixstr(key) + value; }
+// `count` entries "k<i>": first_value + i.
+std::string entries(size_t count, size_t first_value = 0) {
     std::string out;
-    // Keys are distinct, as the comparison of maps requires, and short enough for fixstr.
-    for (size_t i = 0; i < count; ++i) out += fixstr("k" + std::to_string(i)) + std::string(1, static_cast<char>(i % 128));
+    // Keys are distinct within one call and short enough for fixstr. A second call repeats them,
+    // and another `first_value` then shows which of the two values was kept.
+    for (size_t i = 0; i < count; ++i) {
+        out += entry("k" + std::to_string(i), std::string(1, static_cast<char>((first_value + i) % 128)));
+    }
     return out;
 }
 
@@ -76,7 +84,7 @@
 }
 
 enum class verdict {
-    agree,          // both read it, to the same value
+    agree,          // both read it, to the same value (a repeated key counted once, see folded)
     ours_refuses,   // msgpack reads it; the platform's rules refuse it
     both_refuse,    // not one well-formed value
 };
@@ -91,6 +99,31 @@
 };
 
 std::string kind_of(lumo_object_t v) { return lumo_type_get_name(lumo_get_type(v)); }
+
+// Whether two map keys are the same text. Lengths are compared first, so "a" and "a\0" differ. A
+// key that is not a text is the same as no other.
+bool same_key(const msgpack::object& a, const msgpack::object& b) {
+    return a.type == msgpack::type::STR && b.type == msgpack::type::STR && a.via.str.size == b.via.str.size &&
+           (a.via.str.size == 0 || std::memcmp(a.via.str.ptr, b.via.str.ptr, a.via.str.size) == 0);
+}
+
+// The entries of msgpack-c's `map` as a dictionary must hold them: a key that comes again keeps
+// its first place and takes the later value.
+std::vector<msgpack::object_kv> folded(const msgpack::object& map) {
+    std::vector<msgpack::object_kv> out;
+    for (uint32_t i = 0; i < map.via.map.size; ++i) {
+        // The copies are shallow: texts and nested values stay in the memory of the handle.
+        const msgpack::object_kv& kv = map.via.map.ptr[i];
+        const auto held = std::find_if(out.begin(), out.end(),
+                                       [&](const msgpack::object_kv& other) { return same_key(other.key, kv.key); });
+        if (held == out.end()) {
+            out.push_back(kv);
+        } else {
+            held->val = kv.val;
+        }
+    }
+    return out;
+}
 
 // Empty when `ours` holds what `theirs` does; else what differs.
 std::string difference(const msgpack::object& theirs, lumo_object_t ours) {
@@ -159,14 +192,19 @@
             return "";
         }
         case msgpack::type::MAP: {
+            if (type != LUMO_TYPE_DICTIONARY) return "map read as " + kind_of(ours);
+            const std::vector<msgpack::object_kv> expected = folded(theirs);
             // The equal counts also bound `i` in the callback, which moves on by one entry per
             // call.
-            if (type != LUMO_TYPE_DICTIONARY || lumo_dictionary_get_count(ours) != theirs.via.map.size) return "map differs";
-            // In the order they came (the table has no key twice).
-            uint32_t i = 0;
+            const size_t count = lumo_dictionary_get_count(ours);
+            if (count != expected.size()) {
+                return "map of " + std::to_string(expected.size()) + " keys read with " + std::to_string(count);
+            }
+            // In the order the keys first came.
+            size_t i = 0;
             std::string d;
             lumo_dictionary_apply(ours, [&](const char* key, lumo_object_t value) {
-                const msgpack::object_kv& kv = theirs.via.map.ptr[i++];
+                const msgpack::object_kv& kv = expected[i++];
                 // Our key is a C string and theirs has a length. Comparing them as strings would
                 // show a key cut off at a NUL.
                 if (kv.key.type != msgpack::type::STR || std::string(kv.key.via.str.ptr, kv.key.via.str.size) != key) {
@@ -268,6 +306,32 @@
     agree("map16 16", form(0xde, 16, 2) + entries(16));
     agree("map16 40 (past the linear search)", form(0xde, 40, 2) + entries(40));
     agree("map32 2", form(0xdf, 2, 4) + entries(2));
+    // Keys that come again. The header counts entries, not distinct keys.
+    agree("repeated key", "\x82" + entry("a", "\x01") + entry("a", "\x02"));
+    agree("repeated keys between others", "\x85" + entry("a", "\x01") + entry("b", "\x02") + entry("a", "\x03") +
+                                              entry("c", "\x04") + entry("b", "\x05"));
+    agree("repeated empty key", "\x82" + entry("", "\x01") + entry("", "\x02"));
+    // The width of the header is not part of the key, so these four are one key.
+    agree("key repeated in every str form", "\x84" + fixstr("k") + "\x01" + str8("k") + "\x02" + str16("k") + "\x03" +
+                                                str32("k") + "\x04");
+    // No key comes twice here, though each begins with the one before it.
+    agree("keys with a common beginning", "\x83" + entry("k", "\x01") + entry("kk", "\x02") + entry("kkk", "\x03"));
+    agree("repeated key, each value of another kind",
+          "\x85" + entry("k", "\x01") + entry("k", str8("text")) + entry("k", "\x92\x01\x02") +
+              entry("k", "\x81" + entry("k", "\x05")) + entry("k", "\xc0"));
+    // The first inner map is replaced whole: nothing of it may be left in the second.
+    agree("repeated keys in maps under a repeated key",
+          "\x82" + entry("k", "\x82" + entry("k", "\x01") + entry("k", "\x02")) +
+              entry("k", "\x83" + entry("j", "\x03") + entry("i", "\x04") + entry("j", "\x05")));
+    // Neighbouring maps do not share their keys.
+    agree("same keys in two maps", "\x92" + form(0xde, 40, 2) + entries(40) + form(0xde, 40, 2) + entries(40, 50));
+    agree("map16 with 4 keys twice", form(0xde, 8, 2) + entries(4) + entries(4, 50));
+    agree("map16 with 40 keys twice", form(0xde, 80, 2) + entries(40) + entries(40, 50));
+    agree("map32 with 40 keys twice", form(0xdf, 80, 4) + entries(40) + entries(40, 50));
+    // Many entries are claimed, but only one key is ever held.
+    std::string one_key = form(0xde, 40, 2);
+    for (int i = 0; i < 40; ++i) one_key += entry("k", std::string(1, static_cast<char>(i)));
+    agree("map16 with one key 40 times", one_key);
     // 87 promises seven entries, a to g. A value of the wrong length would shift all that follow,
     // so each kind is also checked for where it ends.
     agree("map with every kind", "\x87" + fixstr("a") + "\x91\xc0" + fixstr("b") + "\x80" + fixstr("c") + float64(2.5) +
@@ -284,6 +348,9 @@
     // The map and 40 arrays make 41 levels. The second entry then checks that the decoder comes
     // back up to the map after the deep value.
     agree("deep nesting inside a wide map", "\x82" + fixstr("x") + nested_arrays(40) + fixstr("y") + "\x01");
+    // The map is one level itself, so the arrays under it reach the limit with one fewer.
+    agree("nesting to the limit under a repeated key",
+          "\x82" + entry("k", nested_arrays(core_test::test_depth - 1)) + entry("k", "\x01"));
 
     // What msgpack reads but the platform does not hold.
     const auto ours_refuses = [&](const char* name, std::string bytes, const char* reason) {
@@ -323,6 +390,22 @@
     ours_refuses("uint64 ext of 4 bytes", form(0xd6, 1, 1) + std::string(4, '\0'), "exactly 8 bytes, not 4 at byte 0");
     ours_refuses("uint64 ext of 16 bytes", form(0xd8, 1, 1) + std::string(16, '\0'), "exactly 8 bytes, not 16");
     ours_refuses("empty ext8", std::string("\xc7\x00\x01", 3), "exactly 8 bytes, not 0");
+    // A value that a later entry would replace is still checked. The map header and the key fill
+    // bytes 0 to 2, so the first value starts at 3; after a one-byte value and the key again, the
+    // second starts at 6.
+    const std::string timestamp = form(0xd6, 0xff, 1) + std::string(4, '\0');
+    ours_refuses("timestamp under a key that comes again", "\x82" + entry("k", timestamp) + entry("k", "\x01"),
+                 "a timestamp (ext type -1) cannot be held at byte 3");
+    ours_refuses("timestamp under a repeated key", "\x82" + entry("k", "\x01") + entry("k", timestamp),
+                 "a timestamp (ext type -1) cannot be held at byte 6");
+    // The arrays start at byte 3, and the 64th of them is the 65th level.
+    ours_refuses("nesting past the limit under a key that comes again",
+                 "\x82" + entry("k", nested_arrays(core_test::test_depth)) + entry("k", "\x01"),
+                 "nesting deeper than 64 at byte 66");
+    ours_refuses("integer key after a repeated key", "\x83" + entry("k", "\x01") + entry("k", "\x02") + "\x03\xc0",
+                 "map key is not a string at byte 7");
+    // Cut off at its NUL, the second key would pass for the first one come again.
+    ours_refuses("repeated key but for a NUL", "\x82" + entry("a", "\x01") + entry(std::string("a\0", 2), "\x02"), "NUL");
 
     // Not one well-formed value.
     const auto both_refuse = [&](const char* name, std::string bytes, const char* reason) {
@@ -356,6 +439,12 @@
     // The outer map promises two entries. Its first value is a map whose key "b" has no value, so
     // the end is reached inside the inner map.
     both_refuse("nested map cut short", "\x82\xa1" "a\x81\xa1" "b", "truncated");
+    // A repeated entry counts towards the header's number like any other.
+    both_refuse("repeated key with no value", "\x82" + entry("k", "\x01") + fixstr("k"), "truncated");
+    both_refuse("repeated key and one entry short", "\x83" + entry("k", "\x01") + entry("k", "\x02"), "truncated");
+    both_refuse("repeated key left out of the count", "\x81" + entry("k", "\x01") + entry("k", "\x02"), "trailing bytes");
+    both_refuse("reserved byte under a key that comes again", "\x82" + entry("k", "\xc1") + entry("k", "\x01"),
+                "malformed at byte 3");
     return c;
 }
 
@@ -417,6 +506,45 @@
     }
 }
 
+// Each key in turn comes again, in maps of every size up to one past the
+// linear search. The expected entries are spelled out here, so that the rule
+// does not rest on folded() alone.
+TEST(WireDecodeAgreement, ARepeatedKeyKeepsItsFirstPlaceAndTakesItsLastValue) {
+    for (size_t count = 1; count <= 40; ++count) {
+        for (size_t repeated = 0; repeated < count; ++repeated) {
+            const std::string again = "k" + std::to_string(repeated);
+            SCOPED_TRACE(again + " repeated among " + std::to_string(count));
+            // 127 is the value of no other entry. The new key after the repeated one shows that
+            // the next place is still the right one.
+            const std::string bytes =
+                form(0xde, count + 2, 2) + entries(count) + entry(again, "\x7f") + entry("last", "\xc3");
+            std::string why;
+            lumo_ref ours = lumo_ref::adopt(lumo::wire::decode(bytes.data(), bytes.size(), core_test::test_depth, &why));
+            ASSERT_NE(ours, nullptr) << why;
+            ASSERT_EQ(lumo_dictionary_get_count(ours.get()), count + 1);
+            size_t place = 0;
+            lumo_dictionary_apply(ours.get(), [&](const char* key, lumo_object_t value) {
+                if (place == count) {
+                    EXPECT_STREQ(key, "last");
+                    EXPECT_TRUE(lumo_bool_get_value(value));
+                } else {
+                    EXPECT_EQ(std::string(key), "k" + std::to_string(place));
+                    EXPECT_EQ(lumo_int64_get_value(value), place == repeated ? 127 : static_cast<int64_t>(place));
+                }
+                ++place;
+                return true;
+            });
+            EXPECT_EQ(place, count + 1);
+            // A lookup by name must find the value that the walk shows.
+            EXPECT_EQ(lumo_dictionary_get_int64(ours.get(), again.c_str()), 127);
+
+            msgpack::object_handle theirs;
+            ASSERT_TRUE(msgpack_reads(bytes, theirs));
+            EXPECT_EQ(difference(theirs.get(), ours.get()), "");
+        }
+    }
+}
+
 // Every cut of every body that both read is refused as truncated, and
 // nothing is read past the cut (the sanitizer build checks the bytes).
 TEST(WireDecodeAgreement, EveryCutOfAReadableBodyIsRefusedAsTruncated) {
